When a connection leaves the broadcast journal and its slot has not been reused yet, the journal still treats it as a recipient. A line published for it is kept, its slot is marked as waiting, and the loop can be woken for nobody. A mark made before it left also stays.

Once a connection has left, lines published for it should be left out, and its slot should no longer be reported as waiting. A line whose recipients have all left should allocate no storage, leave the tail where it is and ask for no wake. Lines for remaining connections must arrive as before.

Publish decides whether a recipient is still valid by comparing the generation it names with `generations_[slot]`. That value changes in one place, the increment in Join. Leave only pushes the slot onto `freeSlots_`, so between Leave and the next Join of that slot the old holder's generation still matches. In that window the journal cannot tell a departed connection from a present one, and on a loop where connections leave faster than they arrive the window can last a long time.

A short example shows the cost. The first Join on an empty journal gives slot 0 with generation 1. After Leave(0), a Publish of "x" to (0, 1) finds generation 1 in the table, sets bit 0 of the member set, merges it into `pending_`, stores the line and advances `tail_` by one. If nothing was waiting, it also returns true. The event loop calls Wake when Publish returns true for a line from another thread, so the loop is woken to send a line that nobody will read.

The cause is that giving a slot back does not invalidate its name, so I advance the generation in Leave as well. Join keeps its own increment, which gives the generation a parity: odd while a connection holds the slot, even while it is free. In the example, Leave turns 1 into 2, the recipient (0, 1) no longer matches, and Publish returns false with `tail_` and `pending_` untouched. The next Join of slot 0 gives generation 3, where today it gives 2. Callers should only compare generations for equality, so I expect the different number to be harmless.

Incrementing in Leave alone is not quite enough. A connection builds its JournalId by asking GenerationOf for its slot, and if another thread does that just after Leave, it may read the even value 2. A plain equality test would then accept (0, 2) for a slot that nobody holds. Publish therefore also requires the generation to be odd, through a small helper, IsHeld. The counter is a `uint32_t` and wraps at 2^32, which is even, so the parity survives the wrap.

I could instead search `freeSlots_` for each recipient, but that makes every broadcast pay for a scan of the free list under the journal's lock. Moving the increment from Join to Leave would avoid the parity, but a brand-new slot would then start at generation 0, and a generation read after Leave would already be the next holder's. Keeping both increments costs one more addition per departure and avoids that confusion.

Marks made before the departure need separate handling. Suppose slots 0 and 1 both have generation 1 and a line goes to both, so `pending_[0]` is 3. If slot 0 leaves before the loop collects the marks, the value stays 3 today and the loop is told to serve a slot that is free or already belongs to someone else. Leave now clears that bit, which leaves 2. `pending_` may be shorter than the slot's word, since it grows only as lines are published, so the word index is checked first.

I leave `hasPending_` alone in Leave even when the cleared bit was the last one. The lines published earlier are still in the journal and still have to go through TakePending and Trim. If the flag were reset, the next Publish would ask for a second wake while earlier lines are waiting. The member bits inside stored lines can also stay, because the next holder starts at `tail_` as it is at its Join, after all those lines.

With this change, more calls to Publish will find no valid recipient. At present the member set is reserved and sized before the first recipient is examined, and ReserveUncached raises that to at least 1040 bytes even when the set is then discarded. I size the set at the first valid recipient instead, so a line for nobody allocates nothing. An empty set then means that no recipient was found, which makes the separate `any` flag unnecessary. A valid slot lies below `generations_.size()`, so `words` is at least 1 whenever the set is sized.

Tests should publish to a connection after Leave and before any Join, and expect false, an unchanged Tail and no pending state. They should also leave with a mark outstanding and check that TakePending reports the other slot but not the departed one. A third case should reuse the slot and confirm that the old name is refused while the new one is accepted. One thing still has to be checked in the event loop: a closing or moving connection must not expect to collect lines that are published after its Leave.

@@ -2,13 +2,23 @@
  * Keeps one copy of each broadcast line with a bit set of the slots it is for, and counts
  * positions in tail_. Join gives a connection its slot and starting position, and Publish appends
  * lines and marks slots pending. The loop collects those marks with TakePending, and Trim drops
- * lines already taken.
+ * lines already taken. Leave gives the slot back: from then on Publish leaves the connection out,
+ * whether or not another one has taken the slot. Join and Leave each add one to the slot's
+ * generation, which is therefore odd while the slot is held and even while it is free.
  */
 #include "net/broadcast_journal.h"
 
 #include "common/heap.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether a generation is one that Join gave out, not one that Leave left on a free slot. The
+// counter wraps at 2^32, which is even, so the parity holds across the wrap.
+bool IsHeld(uint32_t generation) { return (generation & 1u) != 0; }
+
+}  // namespace
 
 std::pair<JournalId, uint64_t> BroadcastJournal::Join(EventLoop* loop) {
   std::lock_guard lock(mutex_);
@@ -20,8 +30,8 @@
     slot = static_cast<uint32_t>(generations_.size());
     generations_.push_back(0);
   }
-  // A new generation under the lock that orders publishing: a line published from here on names
-  // the new one, and the connection starts after every line published before.
+  // A new generation, odd again, under the lock that orders publishing: a line published from
+  // here on names the new one, and the connection starts after every line published before.
   const uint32_t generation = ++generations_[slot];
   return {JournalId{loop, slot, generation}, tail_.load(std::memory_order_relaxed)};
 }
@@ -31,11 +41,17 @@
   return slot < generations_.size() ? generations_[slot] : 0;
 }
 
-// The generation changes only when Join reuses the slot. Bits left for the old holder lie before
-// the new one's start, so it skips them.
+// The generation changes here too, not only when Join reuses the slot: a line published for the
+// old holder from now on no longer matches, and Publish leaves it out. Bits left for it in earlier
+// lines lie before the next holder's start, so that one skips them.
 void BroadcastJournal::Leave(uint32_t slot) {
   std::lock_guard lock(mutex_);
   freeSlots_.push_back(slot);
+  ++generations_[slot];
+  // Nothing is to be sent for the slot any more. hasPending_ stays as it is: the lines already
+  // kept still wait for TakePending and Trim.
+  const std::size_t word = slot / 64;
+  if (word < pending_.size()) pending_[word] &= ~(uint64_t{1} << (slot % 64));
 }
 
 bool BroadcastJournal::Publish(std::string_view line, const JournalRecipients& recipients) {
@@ -43,15 +59,18 @@
   Entry entry;
   // Rounded up: 65 slots take (65 + 63) / 64 = 2 words, slot 64 being bit 0 of word 1.
   const std::size_t words = (generations_.size() + 63) / 64;
-  ReserveUncached(entry.members, words);
-  entry.members.resize(words);
-  bool any = false;
   for (const auto& [slot, generation] : recipients) {
     if (slot >= generations_.size() || generations_[slot] != generation) continue;
+    // A generation read after Leave matches the free slot, but nobody is there to take the line.
+    if (!IsHeld(generation)) continue;
+    // Sized at the first recipient still here, so a line for none of them allocates nothing.
+    if (entry.members.empty()) {
+      ReserveUncached(entry.members, words);
+      entry.members.resize(words);
+    }
     entry.members[slot / 64] |= uint64_t{1} << (slot % 64);
-    any = true;
   }
-  if (!any) return false;
+  if (entry.members.empty()) return false;
   ReserveUncached(entry.line, line.size());
   entry.line.assign(line);
   if (pending_.size() < entry.members.size()) pending_.resize(entry.members.size());
